When a run ends and its progress cannot be written to disk, even after the last retry, the program prints a warning but still exits with the status that the run returned, usually success. A script or launcher therefore cannot tell that progress was lost. If a signal stopped the run, the final message even claims that the queued saves were written.

An otherwise successful run with unsaved progress should exit with status 1, and the stop message should say that progress is unsaved. Failure statuses of the run itself, 128 plus the signal number, and the messages of runs that save properly should stay as they are.

The end of main does three things in order. It calls ProgressStore::RetryFailedSaves and prints "progress could not be saved" with the reason if that returns false, it switches the background save thread off, and it checks StopSignal::Received. The result of RetryFailedSaves is used only as the condition of that one fprintf and is then forgotten. Neither the exit status nor the stop message can depend on it, and both problems come from that.

Take a scripted run where RunScript returns 0 but the data folder has become read-only. RetryFailedSaves returns false, the warning goes to stderr, no signal has arrived, and main returns 0. If the same run is stopped by SIGTERM, which is 15 on Linux, stderr first says that progress could not be saved and then "stopped by signal 15 after the queued saves were written". The second line contradicts the first. The status is 143 there, which is right, because it tells the caller why the process ended.

The fix is to keep the outcome of the retry and let both later decisions use it. I prefer two small helpers in an unnamed namespace to more branches at the bottom of main. FinishSaves does the retry, the warning and the switch-off, and returns whether the progress is saved. ExitStatus takes the run's own status and that result, prints the stop message if there is one, and returns the final value. The rule about which status wins then stands in one function with a comment, and main only chains the two.

For the value itself I use 1, which Commands.h already gives as the exit status of PrintSave when a save file cannot be read. A new number would be more specific, but callers would have to learn it, and the warning on stderr already carries the reason. The status changes only if the run returned 0. If RunWindow or RunScript reports a failure of its own, that value passes through, because it describes the earlier problem. A signal still takes precedence over both, so a stopped run keeps 128 plus the signal number whether or not the saves succeeded.

With the new code the read-only example returns 1 instead of 0, after the same warning. The SIGTERM example still returns 143, but its last line now reads "stopped by signal 15 with progress left unsaved". If the retry returns true, the stop message keeps its present wording exactly, and an unsignalled run returns whatever it returns today. The order of calls also matters: the signal is still read after SetBackground(false), so a signal that arrives while the last saves drain is still honoured, and the save warning still comes before the stop message.

Two comments need attention. The one above SetBackground(true) says that the program ends only once the last save is on disk, which is not true when the retry fails, so it should say that FinishSaves waits for the saves and gives a failed one a second attempt. The comment at the top of the file is a good place to state the exit statuses, since they are what a calling script relies on. I considered returning 1 directly from the failure branch, but that would skip both SetBackground(false) and the signal check, so I rejected it.

A test should run a script that wins progress into a folder where writes fail, and expect status 1 together with the existing warning. A second case should send SIGTERM to such a run and expect 143, the new ending of the stop message, and no claim that the saves were written. The counterpart with a writable folder should pin status 0 and the old stop wording. Any existing check that runs with an unwritable folder and expects 0 would be relying on the behaviour being corrected, so that still has to be checked.

@@ -1,4 +1,7 @@
 // Entry point: parses the flags and runs the chosen mode.
+// The exit status is the mode's own, except: 2 for a bad command line, 1 when the mode cannot
+// start or an otherwise successful run leaves progress unsaved, 128 + N when signal N stopped
+// the run.
 #include <cstdio>
 
 #include "app/Commands.h"
@@ -11,6 +14,32 @@
 #include "platform/SaveQueue.h"
 #include "platform/StartTrace.h"
 #include "platform/Storage.h"
+
+namespace {
+
+// Ends the saving of a run: a failed save is tried once more and the background thread is
+// switched off. Returns whether the progress is saved; says why on stderr when it is not.
+bool FinishSaves() {
+  const bool saved = ProgressStore::RetryFailedSaves();
+  if (!saved)
+    std::fprintf(stderr, "pillars: progress could not be saved: %s\n", ProgressStore::SaveProblem().c_str());
+  engine::SaveQueue::SetBackground(false);
+  return saved;
+}
+
+// The exit status after a run that returned `status`. A signal that stopped the run comes
+// first, then the run's own failure, then progress that could not be saved.
+int ExitStatus(int status, bool saved) {
+  if (const int signal = StopSignal::Received(); signal != 0) {
+    std::fprintf(stderr, "pillars: stopped by signal %d %s\n", signal,
+                 saved ? "after the queued saves were written" : "with progress left unsaved");
+    return 128 + signal;
+  }
+  if (status == 0 && !saved) return 1;
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   engine::StartTrace::Mark("main");
@@ -50,16 +79,11 @@
   const bool scripted = parsed.options.headless || parsed.options.script || parsed.options.screenshot;
   ApplyStartLanguage(parsed.options, scripted);
   StopSignal::Install();
-  // Saves run on their own thread; the program ends only once the last one is on disk, a failed
-  // one tried once more.
+  // Saves run on their own thread; FinishSaves waits for them and gives a failed one a second
+  // attempt before the program ends.
   engine::SaveQueue::SetBackground(true);
-  int status = parsed.options.headless || parsed.options.script ? RunScript(parsed.options) : RunWindow(parsed.options);
-  if (!ProgressStore::RetryFailedSaves())
-    std::fprintf(stderr, "pillars: progress could not be saved: %s\n", ProgressStore::SaveProblem().c_str());
-  engine::SaveQueue::SetBackground(false);
-  if (const int signal = StopSignal::Received(); signal != 0) {
-    std::fprintf(stderr, "pillars: stopped by signal %d after the queued saves were written\n", signal);
-    status = 128 + signal;
-  }
-  return status;
+  const int status = parsed.options.headless || parsed.options.script ? RunScript(parsed.options)
+                                                                      : RunWindow(parsed.options);
+  const bool saved = FinishSaves();
+  return ExitStatus(status, saved);
 }
